Users can enlarge the export dialogs with the resize box, and the preview grows with them. Yet the preview tests check sheet placement, the image of one copy, the zoom buttons and the scroll ranges only in a view of 329 x 421 pixels. Arithmetic that ignored the view's actual size would pass them.

Extend the tests to larger views, including scrolled and zoomed ones. They should also cover drags that start from an already enlarged dialog, and the laser cut job's place in a view that shows the whole bed. Keep the existing checks, and leave the preview code unchanged.

The preview's size is a variable of the program. A drag of the resize box changes it, and so does opening the dialog on a large workspace: the existing check for a 1600 x 900 dialog expects a view of 1135 x 787 pixels. The tests around placement, zoom and scrolling do not follow that. They build their view without naming a size and expect the sheet origin at {329, 421}, so they all describe the design size.

The consequence is a blind spot of one particular kind. ExportPreviewState carries width and height, and its defaults are the design constants 329 and 421. If PreviewSheet2Screen used those constants in place of s.width and s.height, every present case would still pass. The user would see the fault only after enlarging the dialog, as a sheet that stays anchored 329 pixels from the left edge and not at the right edge of the view.

The sheet origin shows this directly. Today the case "origin at zoom 1" maps {0, 0} to {329, 421}, and both a correct implementation and one with fixed constants give that. With a view of 1135 x 787 the expected point is {1135, 787}, and the fixed constants would still give {329, 421}. The opposite corner is useful too: at zoom 1 the sheet point {1135, 787} has to land at {0, 0}, which confirms that both axes run from the lower right.

For that table I replace the three numbers viewH, viewV and zoom with a whole ExportPreviewState built by View. Two more number columns would also work, but five bare numbers in a row are hard to read, and the table of job placements already holds its PreviewJob the same way. The five existing cases keep their names, points and expected pixels. The new cases cover the larger view plain, the larger view scrolled and zoomed, and a view that has grown only in width.

The image check compares two matrices, PreviewPath2Screen and PreviewDrawArtMatrix, at one scroll position and three zooms. It should run in larger views as well, because the image is stamped at a place that depends on the view while the image itself must not. I move the views into a helper, Views, that returns the three present ones and two larger ones. The loop then keeps its combinations of rotation, mirror and zoom and gains the new sizes without another nesting level.

That comparison has a limit: it only says that the two matrices agree. If both made the same mistake about the view's size or scroll position, it would still pass. So I add a test that ties the job to the sheet. It takes the job's place in the plain view, where one pixel is one point, converts it to a sheet point by measuring from the lower right corner, and expects PreviewPath2Screen in any other view to put the document point where PreviewSheet2Screen puts that sheet point.

A worked example for it is the unrotated job with origins 5 and 7. Its lower right corner {110, 20} stands at {324, 414} in the plain view, so its sheet point is {5, 7}. In the view of 359 x 421 scrolled to 12 and 0 at zoom 2, the expected pixel is 359 + 14 = 373 across and 421 - 14 = 407 down. That lies beyond the right edge, which is correct for a job scrolled partly out of sight, so the test must not clip.

The zoom buttons depend on the view by definition, since they fit something into it. The present cases set one view before the loop and reuse it. I give each case its own width and height and build the state inside the loop. For 429 x 471 the whole sheet of 2000 points in height needs 471 / 2000, the sheet width needs 429 / 1000, and the 100 x 50 object needs 4.29. When only the width grows to 1135, the whole sheet stays at 421 / 2000, because the height still limits it.

For the scroll bars I keep the existing statements and put a small table after them. A view of 1135 pixels at zoom 2 covers 567.5 points, so max is the largest sheet length less 567.5, large is 283.75 and small is 567.5 / 30. For the same 1135 pixels PreviewBarForPixels has to ignore the zoom, so it gives the largest length less 1135 and a large step of 567.5. I do not pin its small step, because the present checks leave that value out and I would be guessing at the intent.

The enabled flag also deserves a case in which only the size differs. Today the one disabled case is 329 pixels at zoom 0.002, which is 164500 points against a largest length of about 144567. At zoom 0.005 a view of 329 pixels covers 65800 points and still scrolls, while a view of 1135 pixels covers 227000 points and does not. This pair shows that the limit follows from the view's extent and not from the zoom alone.

In the resize table only the case "inwards past the minimum" starts from an enlarged dialog, and it ends clamped at zero growth. It therefore cannot show whether growth counts from the design size or from the start of the drag. The header describes growth as being over the design size, so a drag of 30 and 10 from an 894 x 584 dialog must give 130 and 60 and a view of 459 x 481. A partial drag back by 40 and 20 leaves 60 and 30, which checks the inward direction without reaching the clamp.

There are two ways to obtain the view's size, PreviewResizeFor for a drag and PreviewResizeForDialog for a given dialog size, and nothing compares them. I add a check that the size a drag ends with gives the same view when the dialog is opened with it. I do this at scale 1, where the present check for the 1600 x 900 dialog already fixes the meaning of the arguments. How PreviewResizeForDialog treats a scale of 2 would still have to be checked in its implementation.

The laser cut check stops at two numbers, 900 and 550, which say little about where the job appears. Passing them to a job and viewing a 1000 x 600 bed at zoom 1 in a view of the same size makes the meaning visible: the job's upper left corner must come out at {0, 0} and its lower right corner at {100, 50}. This too needs a view other than the design size, so it belongs to the same purpose.

Tolerances stay as they are for each kind of check. The scroll maximum is a float near 144000, where neighbouring values are 1/64 apart, so rounding costs at most about 0.008 and the present 0.01 still suffices for the new extents. The job matrices keep 1e-3, which leaves ample room for the single-precision angles used for rotation. The helper needs vector, and I include algorithm as well because std::min is called in the image check and should not rely on another header.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The views the job's matrices are checked in: the design size, scrolled, at
+// three zooms; the view of a dialog opened on a 1600 x 900 workspace; and one
+// that the resize box has only widened.
+std::vector<ExportPreviewState> Views() {
+    return {
+        View(30, 40, 0.5),          View(30, 40, 1),          View(30, 40, 3),
+        View(30, 40, 1, 1135, 787), View(12, 0, 2, 359, 421),
+    };
 }
 
 // A 100 x 50 point job whose lower left corner is at (10, 20).
@@ -37,18 +49,22 @@
 TEST(ExportPreview, TheSheetOriginSitsAtTheViewsLowerRightAndItsXGrowsLeft) {
     const struct {
         const char* name;
-        double viewH, viewV, zoom;
+        ExportPreviewState view;
         AIRealPoint sheet, screen;
     } cases[] = {
-        {"origin at zoom 1", 0, 0, 1, {0, 0}, {329, 421}},
-        {"a point up and left", 0, 0, 1, {100, 50}, {229, 371}},
-        {"zoom 2", 0, 0, 2, {100, 50}, {129, 321}},
-        {"scrolled", 10, 20, 2, {10, 20}, {329, 421}},
-        {"scrolled and zoomed", 10, 20, 0.5, {110, 120}, {279, 371}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AIRealPoint p = MatrixXformPoint(PreviewSheet2Screen(View(c.viewH, c.viewV, c.zoom)), c.sheet);
+        {"origin at zoom 1", View(0, 0, 1), {0, 0}, {329, 421}},
+        {"a point up and left", View(0, 0, 1), {100, 50}, {229, 371}},
+        {"zoom 2", View(0, 0, 2), {100, 50}, {129, 321}},
+        {"scrolled", View(10, 20, 2), {10, 20}, {329, 421}},
+        {"scrolled and zoomed", View(10, 20, 0.5), {110, 120}, {279, 371}},
+        {"larger view: origin", View(0, 0, 1, 1135, 787), {0, 0}, {1135, 787}},
+        {"larger view: top left", View(0, 0, 1, 1135, 787), {1135, 787}, {0, 0}},
+        {"larger view, scrolled and zoomed", View(10, 20, 0.5, 1135, 787), {110, 120}, {1085, 737}},
+        {"only wider, zoom 2", View(0, 0, 2, 359, 421), {100, 50}, {159, 321}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AIRealPoint p = MatrixXformPoint(PreviewSheet2Screen(c.view), c.sheet);
         EXPECT_NEAR(p.h, c.screen.h, 1e-4);
         EXPECT_NEAR(p.v, c.screen.v, 1e-4);
     }
@@ -78,14 +94,36 @@
     }
 }
 
+// Zoom, scroll position and view size move the job only together with the
+// sheet: a document point stays over the sheet point it has in the plain view.
+TEST(ExportPreview, TheJobKeepsItsPlaceOnTheSheetInEveryView) {
+    const ExportPreviewState plain = View(0, 0, 1);
+    for (int32_t rotation : {0, 90, 180, 270})
+        for (bool mirror : {false, true})
+            for (const ExportPreviewState& s : Views()) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror << " zoom " << s.zoom
+                                                << " view " << s.width << " x " << s.height);
+                const PreviewJob j = Job(rotation, mirror, 5, 7);
+                for (const AIRealPoint doc : {AIRealPoint{10, 20}, AIRealPoint{110, 70}, AIRealPoint{35, 60}}) {
+                    // In the plain view a pixel is a point, counted from the lower right corner.
+                    const AIRealPoint p = MatrixXformPoint(PreviewPath2Screen(plain, j), doc);
+                    const AIRealPoint sheet{plain.width - p.h, plain.height - p.v};
+                    const AIRealPoint expected = MatrixXformPoint(PreviewSheet2Screen(s), sheet);
+                    const AIRealPoint v = MatrixXformPoint(PreviewPath2Screen(s, j), doc);
+                    EXPECT_NEAR(v.h, expected.h, 1e-3) << doc.h << "," << doc.v;
+                    EXPECT_NEAR(v.v, expected.v, 1e-3) << doc.h << "," << doc.v;
+                }
+            }
+}
+
 // The copy's image is stamped at the top left of the job's place in the
 // view: every point of the job must come out at the same pixel both ways.
 TEST(ExportPreview, TheImageOfOneCopyMatchesTheJobsPlaceInTheView) {
     for (int32_t rotation : {0, 90, 180, 270})
         for (bool mirror : {false, true})
-            for (double zoom : {0.5, 1.0, 3.0}) {
-                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror << " zoom " << zoom);
-                const ExportPreviewState s = View(30, 40, zoom);
+            for (const ExportPreviewState& s : Views()) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror << " zoom " << s.zoom
+                                                << " view " << s.width << " x " << s.height);
                 const PreviewJob j = Job(rotation, mirror, 5, 7);
                 const AIRealMatrix toView = PreviewPath2Screen(s, j);
                 AIRealRect r{};
@@ -105,23 +143,28 @@
 }
 
 TEST(ExportPreview, ZoomButtons) {
-    ExportPreviewState s = View(0, 0, 1);
     PreviewJob j = Job();
     const struct {
         const char* name;
+        int64_t viewW, viewH;
         int32_t button;
         float allW, allH;
         double zoom;
     } cases[] = {
-        {"whole sheet", 0, 0, 0, 421.0f / 2000},
-        {"sheet width", 1, 0, 0, 329.0f / 1000},
-        {"object", 2, 100, 50, 3.29f},
-        {"a 1 x 1 job stops at 64", 2, 1, 1, 64},
-        {"a huge job stops at 0.2 %", 2, 1e7f, 1e7f, static_cast<double>(0.002f)},
-        {"no job at all", 2, 0, 0, 64},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"whole sheet", 329, 421, 0, 0, 0, 421.0f / 2000},
+        {"sheet width", 329, 421, 1, 0, 0, 329.0f / 1000},
+        {"object", 329, 421, 2, 100, 50, 3.29f},
+        {"a 1 x 1 job stops at 64", 329, 421, 2, 1, 1, 64},
+        {"a huge job stops at 0.2 %", 329, 421, 2, 1e7f, 1e7f, static_cast<double>(0.002f)},
+        {"no job at all", 329, 421, 2, 0, 0, 64},
+        {"whole sheet in a larger view", 429, 471, 0, 0, 0, 471.0f / 2000},
+        {"whole sheet in a view only wider", 1135, 421, 0, 0, 0, 421.0f / 2000},
+        {"sheet width in a larger view", 429, 471, 1, 0, 0, 429.0f / 1000},
+        {"object in a larger view", 429, 471, 2, 100, 50, 4.29f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportPreviewState s = View(0, 0, 1, c.viewW, c.viewH);
         s.allWidth = c.allW;
         s.allHeight = c.allH;
         EXPECT_NEAR(PreviewZoomFor(c.button, s, j), c.zoom, 1e-6);
@@ -141,8 +184,32 @@
     const PreviewBarRange pixels = PreviewBarForPixels(329);
     EXPECT_NEAR(pixels.max, one.max, 0.01);
     EXPECT_NEAR(pixels.large, one.large, 1e-4);
+    // An enlarged view leaves less to scroll and takes longer steps.
+    const struct {
+        int64_t pixels;
+        double zoom, extent;
+    } larger[] = {
+        {429, 1, 429},
+        {1135, 1, 1135},
+        {1135, 2, 567.5},
+        {787, 0.5, 1574},
+    };
+    for (const auto& c : larger) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels at zoom " << c.zoom);
+        const PreviewBarRange zoomed = PreviewBarForZoom(c.pixels, c.zoom);
+        EXPECT_TRUE(zoomed.enabled);
+        EXPECT_NEAR(zoomed.max, kPreviewLargest - c.extent, 0.01);
+        EXPECT_NEAR(zoomed.large, c.extent / 2, 1e-4);
+        EXPECT_NEAR(zoomed.small, c.extent / 30, 1e-4);
+        const PreviewBarRange resized = PreviewBarForPixels(c.pixels);
+        EXPECT_NEAR(resized.max, kPreviewLargest - c.pixels, 0.01);
+        EXPECT_NEAR(resized.large, c.pixels / 2.0, 1e-4);
+    }
     // A view wider than the largest sheet has nothing to scroll.
     EXPECT_FALSE(PreviewBarForZoom(329, 0.002).enabled);
+    // At one zoom that depends on the view: 65800 points against 227000.
+    EXPECT_TRUE(PreviewBarForZoom(329, 0.005).enabled);
+    EXPECT_FALSE(PreviewBarForZoom(1135, 0.005).enabled);
 }
 
 TEST(ExportPreview, TheResizeBoxGrowsDialogAndViewTogetherNeverBelowTheDesignSize) {
@@ -158,6 +225,8 @@
         {"outwards", 1, {0, 0, 794, 534}, {1000, 800}, {1100, 850}, {100, 50}, 894, 584, 429, 471},
         {"inwards past the minimum", 1, {0, 0, 894, 584}, {1000, 800}, {700, 600}, {0, 0}, 794, 534, 329, 421},
         {"only wider", 1, {0, 0, 794, 534}, {10, 10}, {40, 0}, {30, 0}, 824, 534, 359, 421},
+        {"further out from a grown dialog", 1, {0, 0, 894, 584}, {0, 0}, {30, 10}, {130, 60}, 924, 594, 459, 481},
+        {"partly back", 1, {0, 0, 894, 584}, {1000, 800}, {960, 780}, {60, 30}, 854, 564, 389, 451},
         {"at scale 2", 2, {0, 0, 1588, 1068}, {0, 0}, {10, 5}, {10, 5}, 1598, 1073, 668, 847},
     };
     for (const auto& c : cases) {
@@ -174,6 +243,11 @@
     const PreviewResize opened = PreviewResizeForDialog(1600, 900, 1);
     EXPECT_EQ(opened.previewWidth, 329 + 806);
     EXPECT_EQ(opened.previewHeight, 421 + 366);
+    // A dialog opened at the size a drag ended with has the same view again.
+    const PreviewResize dragged = PreviewResizeFor(ADMRect{0, 0, 794, 534}, ADMPoint{1000, 800}, ADMPoint{1100, 850}, 1);
+    const PreviewResize reopened = PreviewResizeForDialog(dragged.dialogWidth, dragged.dialogHeight, 1);
+    EXPECT_EQ(reopened.previewWidth, dragged.previewWidth);
+    EXPECT_EQ(reopened.previewHeight, dragged.previewHeight);
 }
 
 TEST(ExportPreview, TabsAreChosenWithinTheirEdgesOnTheStripsTopLine) {
@@ -195,6 +269,16 @@
     LaserCutTabOrigins(1000, 600, AIRealRect{10, 70, 110, 20}, h, v);
     EXPECT_DOUBLE_EQ(h, 900);
     EXPECT_DOUBLE_EQ(v, 550);
+    // In a view that shows exactly the bed the job touches the top left corner.
+    PreviewJob j = Job(0, false, h, v);
+    j.sheetHeight = 600;
+    const AIRealMatrix toView = PreviewPath2Screen(View(0, 0, 1, 1000, 600), j);
+    const AIRealPoint upperLeft = MatrixXformPoint(toView, AIRealPoint{10, 70});
+    EXPECT_NEAR(upperLeft.h, 0, 1e-3);
+    EXPECT_NEAR(upperLeft.v, 0, 1e-3);
+    const AIRealPoint lowerRight = MatrixXformPoint(toView, AIRealPoint{110, 20});
+    EXPECT_NEAR(lowerRight.h, 100, 1e-3);
+    EXPECT_NEAR(lowerRight.v, 50, 1e-3);
 }
 
 }  // namespace
